The cost estimate for drawing the piano roll's notes charges a long bar for up to a full roll width, even when most or all of it is scrolled out of view. This can send cheap layers to background drawing. The cancel flag has the opposite problem: it is checked after a fixed number of bars, so a few hundred bars that each cover a large area can hold up a cancelled paint for a long time. Estimates and cancel checks should both follow the pixels that bars cover on the roll. The painted result must stay the same.

Two pieces of code currently decide how much work a bar is, and neither looks at what is drawn. `barCost` derives a width from the bar's duration and clamps it to the roll width, without asking where the bar lies. The loops in `paintNotes` and `paintKeyNotes` ignore size altogether and look at the cancel flag once per `barsBetweenCancelChecks` bars, which is 256. `BarPainter` does know the answer, because it computes the position, rejects bars outside the roll and cuts bars at the gutter, but it keeps that result to itself.

The estimate matters because the viewer compares `drawingCost` and `hoverChangeCost` with a threshold to choose between drawing in place and drawing elsewhere. An estimate that is too high sends a layer to the background although painting it directly would be quick. The index range being costed probably also holds bars that ended before the window, since it is found through running maxima of the bar ends, so one long early note can bring in many finished ones.

Here is a concrete case. Take a view 840 pixels wide with a gutter of 40, 100 pixels per second, a scroll of 10 s and rows 12 pixels tall. A bar from 0 s to 10.5 s is 1050 pixels long. `barCost` clamps that to 800, multiplies by 10 and returns 9.0. `BarPainter` places the same bar at x = -960, cuts it at the gutter and fills 50 pixels of width. That is 500 pixels of area, so the cost should be 1.5.

A bar from 2 s to 6 s in the same view is worse. It starts at x = -760 and ends at -360, so it is rejected and nothing is filled, yet it is charged 400 by 10 pixels, or 5.0. With the visible part as the measure it costs 1.0, the base amount that each bar counts.

The cancel interval errs in the other direction. The comment on the constant promises a millisecond, or a few for bars that fill the roll. With few keys in view the rows become tall: at 102 pixels per row and an 800-pixel roll, one full bar covers 80,000 pixels and costs 81 units. Then 256 such bars add up to 20,736 units between two looks at the flag, against roughly 256 units for small bars. A worker told to stop keeps painting a layer that nobody wants any more.

Both problems have the same cause, so I want one place that says where a bar goes on the roll. I turn `BarPainter` into `BarLayout`, whose `visibleSpan` returns the drawn x and width, or nothing for a bar that is skipped. `paintBar` fills a given span and `cost` prices it. The drawing and the estimate then cannot disagree about which bars show.

I considered correcting only `barCost` by repeating the gutter and edge tests there. That would leave two copies of the same arithmetic to keep in step, and the painting loops would still need a cost of their own. Lowering 256 to a smaller number is no better: it makes small bars pay for more atomic loads and still does not bound the work when rows are tall.

The pixels must not change, so the arithmetic in `visibleSpan` stays in the same order and with the same casts to `float`. The span is cut at the gutter, as it is today, but it deliberately runs on past the right edge. Cutting it there would put rounded corners at the edge of the image, where a continuing bar now shows a straight cut. Only `cost` limits the width to what lies left of `view.width`.

A skipped bar could arguably cost almost nothing, but I keep it at 1.0. `drawingCost` relies on each bar costing at least 1 to return the limit straight away when there are enough bars, and that shortcut avoids walking a huge list on the calling thread. The same minimum helps cancellation: the flag is still looked at after no more than 256 bars, even in a run of bars that are all out of view.

The two painting loops differ only in how they find the index of the next bar, so I give them a shared template, `paintBars`, that takes an `indexOf` callable in the way `costOf` already does. It starts its running cost at the threshold, so the flag is looked at before the first bar, as now. After that it looks again once 256 units have accumulated. In the tall-row example the total passes 256 after four bars, at 324 units. Small bars of 20 by 10 pixels cost 1.2 each, so the look comes after 214 bars.

Odd geometry needs some care. A scale that is not finite can give a position or width that is NaN, and the comparisons then let the bar through to the fill, as they do today. `cost` therefore keeps the `std::isfinite` test and counts no area for it. Rows under 2 pixels give a negative height, so the `std::abs` stays too. A bar that starts exactly at the right edge is still drawn by the present test, and its width on the roll is 0, so it costs 1.0.

A view no wider than the gutter also becomes simpler. There the roll width is 0, and `barCost` passes `juce::jlimit` a lower limit of 2 and an upper limit of 0, which is the wrong way round. Taking the smaller of the span's width and the distance to the right edge needs no ordered pair of limits, so that case goes away on its own.

Callers will notice that both cost functions can return smaller numbers when bars are partly or wholly off the roll, and so more views will be drawn in place. For a bar that lies wholly in view the formula is the same: 100 pixels in a 10-pixel row still gives 1.8. A cancelled paint returns false sooner when bars are large. An uncancelled one draws the same bars in the same order, and the signatures stay as they are.

Tests should pin the estimate first. With the example view and a limit of 100, the bar from 0 s to 10.5 s should give a `drawingCost` of 1 instead of 9, since the sum is truncated to a whole number. A bar that spans the whole window should keep its 9. I would also compare images painted with `visibleOnly` true and false, including a bar cut at the gutter and one that crosses the right edge. For cancellation, a flag set beforehand should give false when there are bars to visit and true when there are none. The interval itself is harder to observe from outside, so I would leave that to reading the loop.

@@ -5,13 +5,14 @@
  * geometry (gutter, row tops, pixels per second, scroll). PianoRollNotes supplies the bars and the
  * index ranges of those in view, overall or per key. The cost functions estimate work in small-bar
  * units, capped at a caller's limit, so a caller can choose between drawing in place and drawing
- * elsewhere. The painting functions look at an optional cancel flag every barsBetweenCancelChecks
- * bars and return false if it is set, or true once done.
+ * elsewhere. The painting functions look at an optional cancel flag each time they have spent
+ * costBetweenCancelChecks of those units and return false if it is set, or true once done.
  */
 #include "editor/PianoRollLayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace corvanta
@@ -24,9 +25,9 @@
     constexpr juce::uint32 quietNoteColour = 0xff22cc55;
     constexpr juce::uint32 loudNoteColour = 0xffcc3333;
 
-    // Bars drawn between two looks at the cancel flag: a millisecond of work, a few for bars
-    // that each fill the roll.
-    constexpr size_t barsBetweenCancelChecks = 256;
+    // Cost spent between two looks at the cancel flag, in small bars: about a millisecond of work,
+    // exceeded by no more than the one bar that reaches it.
+    constexpr double costBetweenCancelChecks = 256.0;
     // A bar costs about as much to draw as this many pixels of its area.
     constexpr double pixelsPerBar = 1000.0;
 } // namespace
@@ -102,7 +103,7 @@
         const auto pps = view.pixelsPerSecond();
 
         // A zero, negative or non-finite scale cannot map times to pixels, so every bar is
-        // returned and BarPainter's own tests decide what shows.
+        // returned and BarLayout's own tests decide what shows.
         if (! (pps > 0.0 && std::isfinite (pps)))
             return { 0, notes.bars().size() };
 
@@ -117,21 +118,30 @@
 
     namespace
     {
-        // Works out the view's geometry once per paint, then draws single bars, skipping any
-        // outside the key range or left and right of the roll.
-        struct BarPainter
-        {
-            explicit BarPainter (const PianoRollLayerView& v)
+        // Where a bar is drawn, in pixels: cut at the gutter, but running on past the right edge
+        // when the bar does, so that no rounded corner shows there.
+        struct BarSpan
+        {
+            float x, width;
+        };
+
+        // Works out the view's geometry once, then places single bars in it. Painting and cost
+        // estimates both go through it, so they agree on which pixels a bar covers.
+        struct BarLayout
+        {
+            explicit BarLayout (const PianoRollLayerView& v)
                 : view (v), gutter (v.gutter()), pps (v.pixelsPerSecond()), rh (v.rowHeight())
             {
             }
 
-            void operator() (juce::Graphics& g, const PianoRollNotes::Bar& note) const
+            // Empty for a bar that is not drawn: outside the key range, or left or right of the
+            // roll.
+            std::optional<BarSpan> visibleSpan (const PianoRollNotes::Bar& note) const
             {
                 constexpr auto minBarWidth = PianoRollLayerView::minBarWidth;
 
                 if (note.noteNumber < view.low || note.noteNumber > view.high)
-                    return;
+                    return std::nullopt;
 
                 // Example: with a gutter of 40, a start at 3 s, a scroll of 1 s and 100 px/s, x =
                 // 40 + 300 - 100 = 240.
@@ -139,7 +149,7 @@
                 auto barWidth = std::max ((float) ((note.end - note.start) * pps), minBarWidth);
 
                 if (x + barWidth < (float) gutter || x > (float) view.width)
-                    return;
+                    return std::nullopt;
 
                 // A bar starting under the gutter is cut at the gutter's edge. What remains is
                 // drawn only if it is at least minBarWidth wide, so a sliver is not widened back
@@ -150,13 +160,33 @@
                     x = (float) gutter;
 
                     if (barWidth < minBarWidth)
-                        return;
+                        return std::nullopt;
                 }
 
+                return BarSpan { x, barWidth };
+            }
+
+            void paintBar (juce::Graphics& g, const PianoRollNotes::Bar& note, const BarSpan& span) const
+            {
                 g.setColour (note.noteNumber == view.hoveredNote ? juce::Colours::white : noteColour (note.velocity, view.velocityScale));
                 // Inset 1 pixel top and bottom with corner radius 2; rowsOfKey must match this
                 // geometry.
-                g.fillRoundedRectangle (x, view.rowTop (note.noteNumber) + 1.0f, barWidth, rh - 2.0f, 2.0f);
+                g.fillRoundedRectangle (span.x, view.rowTop (note.noteNumber) + 1.0f, span.width, rh - 2.0f, 2.0f);
+            }
+
+            // About what a bar with this span costs, in small bars: 1 for any bar, drawn or not,
+            // and more for one that covers many pixels of the roll.
+            double cost (const std::optional<BarSpan>& span) const
+            {
+                if (! span.has_value())
+                    return 1.0;
+
+                // What lies past the right edge is clipped and costs nothing. abs keeps rows under
+                // 2 pixels from giving a negative area.
+                const auto width = std::min ((double) span->width, (double) view.width - (double) span->x);
+                const auto area = std::isfinite (width) ? width * std::abs ((double) rh - 2.0) : 0.0;
+                // Example: 100 visible pixels in a 10-pixel row cover 800 pixels and cost 1.8.
+                return 1.0 + area / pixelsPerBar;
             }
 
             const PianoRollLayerView& view;
@@ -165,26 +195,47 @@
             const float rh;
         };
 
-        // About what drawing the bar costs, in small bars: one that covers many pixels counts more.
-        double barCost (const PianoRollLayerView& view, const PianoRollNotes::Bar& bar)
-        {
-            const auto rollWidth = (double) (view.width - view.gutter());
-            // Clamped so that a bar longer than the roll costs no more than one that fills it. abs
-            // keeps rows under 2 pixels from giving a negative area.
-            const auto width = juce::jlimit ((double) PianoRollLayerView::minBarWidth, std::max (rollWidth, 0.0), (bar.end - bar.start) * view.pixelsPerSecond());
-            const auto area = std::isfinite (width) ? width * std::abs ((double) view.rowHeight() - 2.0) : 0.0;
-            // Example: a bar 100 pixels wide in a 10-pixel row covers 800 pixels and costs 1.8.
-            return 1.0 + area / pixelsPerBar;
+        // Draws count bars in turn, the i-th being bars()[indexOf (i)]. False when cancelled.
+        template <typename IndexOf>
+        bool paintBars (juce::Graphics& g, const PianoRollLayerView& view, const PianoRollNotes& notes, size_t count, IndexOf indexOf, const std::atomic<bool>* cancel)
+        {
+            const BarLayout layout (view);
+            // Starts at the threshold, so the flag is checked before the first bar. Every bar costs
+            // at least 1, so bars out of view cannot put off the next check for long.
+            double costSinceCheck = costBetweenCancelChecks;
+
+            for (size_t i = 0; i < count; ++i)
+            {
+                if (costSinceCheck >= costBetweenCancelChecks)
+                {
+                    // A relaxed load is enough because only the flag's own value is read.
+                    if (cancel != nullptr && cancel->load (std::memory_order_relaxed))
+                        return false;
+
+                    costSinceCheck = 0.0;
+                }
+
+                const auto& bar = notes.bars()[indexOf (i)];
+                const auto span = layout.visibleSpan (bar);
+
+                if (span.has_value())
+                    layout.paintBar (g, bar, *span);
+
+                costSinceCheck += layout.cost (span);
+            }
+
+            return true;
         }
 
         template <typename IndexOf>
         size_t costOf (const PianoRollLayerView& view, const PianoRollNotes& notes, size_t count, IndexOf indexOf, size_t limit)
         {
+            const BarLayout layout (view);
             double cost = 0.0;
 
             // Summing stops once the limit is reached, and the limit is then returned as is.
             for (size_t i = 0; i < count && cost < (double) limit; ++i)
-                cost += barCost (view, notes.bars()[indexOf (i)]);
+                cost += layout.cost (layout.visibleSpan (notes.bars()[indexOf (i)]));
 
             return cost < (double) limit ? (size_t) cost : limit;
         }
@@ -203,23 +254,13 @@
 
     bool paintNotes (juce::Graphics& g, const PianoRollLayerView& view, const PianoRollNotes& notes, bool visibleOnly, const std::atomic<bool>* cancel)
     {
-        const BarPainter paintBar (view);
-        const auto& bars = notes.bars();
-        // With visibleOnly false every bar is visited; BarPainter still skips those out of view,
+        // With visibleOnly false every bar is visited; BarLayout still skips those out of view,
         // so the pixels are the same.
-        const auto range = visibleOnly ? visibleBars (view, notes) : std::pair<size_t, size_t> { 0, bars.size() };
-
-        for (auto i = range.first; i < range.second; ++i)
-        {
-            // The flag is checked on the first bar and every barsBetweenCancelChecks after it. A
-            // relaxed load is enough because only the flag's own value is read.
-            if (cancel != nullptr && (i - range.first) % barsBetweenCancelChecks == 0 && cancel->load (std::memory_order_relaxed))
-                return false;
-
-            paintBar (g, bars[i]);
-        }
-
-        return true;
+        const auto range = visibleOnly ? visibleBars (view, notes) : std::pair<size_t, size_t> { 0, notes.bars().size() };
+        const auto inRange = [&] (size_t i)
+        { return range.first + i; };
+
+        return paintBars (g, view, notes, range.second - range.first, inRange, cancel);
     }
 
     std::pair<int, int> rowsOfKey (const PianoRollLayerView& view, int noteNumber)
@@ -255,8 +296,6 @@
 
     bool paintKeyNotes (juce::Graphics& g, const PianoRollLayerView& view, const PianoRollNotes& notes, int firstKey, int lastKey, const std::atomic<bool>* cancel)
     {
-        const BarPainter paintBar (view);
-        const auto& bars = notes.bars();
         const auto& byKey = notes.keyBarIndices();
         const auto range = visibleBars (view, notes);
         std::vector<std::uint32_t> merged;
@@ -280,15 +319,10 @@
         const auto* first = firstKey == lastKey ? byKey.data() + single.first : merged.data();
         const auto count = firstKey == lastKey ? single.second - single.first : merged.size();
 
-        for (size_t i = 0; i < count; ++i)
-        {
-            if (cancel != nullptr && i % barsBetweenCancelChecks == 0 && cancel->load (std::memory_order_relaxed))
-                return false;
-
-            paintBar (g, bars[first[i]]);
-        }
-
-        return true;
+        const auto ofKeys = [first] (size_t i)
+        { return (size_t) first[i]; };
+
+        return paintBars (g, view, notes, count, ofKeys, cancel);
     }
 
     namespace
